Starting the album program a second time brings the running copy's main window to the front and activates it, even when a modal dialog has disabled that window. The user then faces a window that takes no input, and the keyboard does not go to the open dialog. In that case the dialog should be activated instead, also when the running copy was minimised.

When `lock.AnotherCopy()` is true, the second copy looks up the first copy's main window, raises it with `BringWindowToTop`, restores it if it is minimised, and calls `SetForegroundWindow(running)`. The last call always names the main window. While a modal dialog is open, its owner is normally disabled, so the call asks Windows to activate a window that accepts neither keys nor clicks. The dialog is the window the user has to answer, but nothing here looks for it.

I keep the raise and restore steps on the main window and only choose a different target for `SetForegroundWindow`. If the main window is enabled, it remains the target, so a modeless popup does not take the activation. If it is disabled, I first ask `GetLastActivePopup`, which gives the popup that was active most recently and so should also suit a dialog opened from another dialog. Passing its result on unchecked would be shorter, but it can return the main window itself, or a popup that is hidden or disabled. Each candidate therefore has to be visible and enabled. `GetWindow` with `GW_ENABLEDPOPUP` is the second candidate, for the case where the last active window is recorded as the disabled main window. If neither candidate passes, the main window is used as it is today.

The order matters for a minimised copy. Windows hides owned popups while their owner is minimised and shows them again when it is restored. The choice must therefore come after `ShowWindow(running, SW_RESTORE)`, or the visibility check would reject the right dialog. This is also why the restore and the choice belong in one helper, rather than having the caller pick a window beforehand.

Suppose the main window is 0x100, disabled, with a visible, enabled dialog 0x200 that was active last. The present lines end with `SetForegroundWindow(0x100)`. With the new ones, `IsWindowEnabled(0x100)` is false, `GetLastActivePopup` returns 0x200, both checks pass, and 0x200 is activated. If 0x100 is enabled, both versions activate 0x100. If 0x100 is disabled and has no usable popup, both candidates are null or fail a check, and 0x100 is activated again.

`SendPaths` still runs afterwards with the same arguments, and it gets no window from here, so the choice of dialog does not redirect the hand-over. Whether the first copy should open a path while a dialog is up is a separate question, which I leave alone. A test should pin down four states of the main window: enabled, disabled with a dialog, disabled with only a hidden popup, and minimised with a dialog. The helpers are local to this source file, so such a test probably has to start two copies and check which window is in the foreground.

@@ -58,6 +58,26 @@
   else if (GetFullPathNameA(path, sizeof full, full, nullptr) > 0) SetProgramFilePath(full);
 }
 
+// The window of the running copy that takes the user's input: its main window, or, while
+// a modal dialog keeps that disabled, the dialog. The main window when no popup is usable.
+HWND FindInputWindow(HWND mainWindow) {
+  if (IsWindowEnabled(mainWindow)) return mainWindow;
+  // The last active popup may be the disabled main window itself; then any enabled one.
+  const HWND candidates[] = {GetLastActivePopup(mainWindow), GetWindow(mainWindow, GW_ENABLEDPOPUP)};
+  for (HWND popup : candidates) {
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  }
+  return mainWindow;
+}
+
+// Brings the running copy to the front and activates the window that takes input. The
+// dialogs of a minimised main window are hidden, so it is restored before the choice.
+void ActivateRunningCopy(HWND mainWindow) {
+  BringWindowToTop(mainWindow);
+  if (IsIconic(mainWindow)) ShowWindow(mainWindow, SW_RESTORE);
+  SetForegroundWindow(FindInputWindow(mainWindow));
+}
+
 }  // namespace
 
 int OwlMain(int argc, char* argv[]) {
@@ -66,9 +86,7 @@
   if (lock.AnotherCopy()) {
     lock.WaitForFirstInstance(argc, argv);
     if (HWND running = FindMainWindowByClass()) {
-      BringWindowToTop(running);
-      if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
-      SetForegroundWindow(running);
+      ActivateRunningCopy(running);
       lock.SendPaths(argc, argv, true);
     }
     return 0;
